Row set conditions can match every row because of parts that contain no term. When '|' stands before the first term of a condition or of a group, that group or condition is true so far, even if the term is false. Empty parentheses count as true, so joining them with '|' has the same effect. An alert written that way fires on rows its terms reject. The result should come from the terms alone, with a stray leading connective or an empty group having no influence. A text without any term should still be true, and a malformed one still false.

Evaluate starts with result set to true and andMode set to true, then folds each value into result with two statements: in and mode a false value makes result false, and in or mode a true value makes result true. The initial true is the neutral element for '&', so a condition that begins with a term, or with '&' and a term, comes out right. It is not neutral for '|', and this is the cause of the problem.

Take a single term that is false for the row, preceded by '|'. The connective sets andMode to false before any term has been read. The term then yields false, the first statement is skipped because andMode is false, and the second is skipped because value is false. Evaluate returns the initial true, although the only term in the text rejects the row. The same happens inside parentheses, because a group is evaluated by the same function.

The second way to the same result is an empty group. Evaluating the text between "(" and ")" runs no iteration that reads a term, so it returns the initial true, and the outer call takes that as an ordinary value. For a false term followed by '|' and "()", result is first false, then the group supplies true in or mode, and the condition becomes true for the row. With "()" first, then '|' and a false term, result also stays true. In both texts the parentheses say nothing about the row, yet they decide the answer.

Both cases need the same missing fact: whether any term has contributed yet. A bare bool cannot tell "true because a term said so" from "true because nothing has been read". I therefore want Evaluate to return a small struct, Outcome, holding result and hasTerms, still wrapped in std::optional so that nullopt keeps its meaning of malformed text. The first value then sets result whatever connective precedes it, and only later values are joined by the connective in force.

I considered rejecting a leading connective or an empty group as malformed. That would fix the false matches, but it is harsher than the problem calls for. A leading '&' followed by a term works correctly today, and code that builds conditions by appending pieces probably could leave one there. Rejecting only '|' while accepting '&' would be hard to explain. Ignoring a connective that has nothing on its left treats both alike and keeps the texts with a leading '&' working. Starting result at false for '|' would also be too narrow, because it does nothing for the empty group.

With the new logic, '|' before a false term still sets andMode to false, but Join finds hasTerms false and assigns the term's value, so result becomes false. For a false term, '|' and "()", the term sets result to false and hasTerms to true. The group comes back with hasTerms false, JoinGroup leaves the outer outcome as it is, and the condition is false. If the term is true, both texts give true, as they do now.

Ordinary conditions keep their values. When the first value arrives in and mode, the old code turned the initial true into that value, which is exactly the assignment Join makes. After that, the and and or branches compute the same results as the two old statements. Connectives are still applied strictly left to right, and andMode still holds until another connective replaces it, so two terms without a connective between them behave as before.

An ignored group does not change the connective in force either. In a text with a term, '|', "()", '&' and a second term, the '&' takes effect after the group and joins the two terms. Today the group makes the left side true, so only the second term counts. Nested empty groups such as "(())" also report no terms, because hasTerms reaches the outer call only through a group that has one. A term that yields false because its column is gone still counts as a term, so a leading '|' before it no longer turns it into a match.

EvaluateCondition has to unwrap the new return type. It returns true only when the outcome is present and its result is true, so malformed text still gives false. A text without any term keeps the default result of true, which covers the empty condition, a lone connective and "()" by itself. I want to leave that alone, since callers may well use an empty condition to mean no restriction; the function's signature does not change.

Tests should use a term that is false for the row, because a true one hides the problem. They should pin down '|' before that term at the top level and inside a group, and "()" on either side of '|' next to it; all of these should be false. Next to them belong a leading '&' with a true and with a false term, the empty text and "()" alone, which stay true, and an unclosed group, which stays false. The alert editing tests collect the keys of rows for which EvaluateCondition returns true, so a wrong true there shows up as an extra row.

@@ -1,6 +1,8 @@
 // The condition language of row sets (alert conditions): terms
 // "<column> <operator> \x03<value>\x03", groups in parentheses and the
-// connectives '&' and '|' applied strictly left to right.
+// connectives '&' and '|' applied strictly left to right. Only terms decide
+// the result: a connective before the first term and a group without any
+// term have no effect. A text without any term is true.
 #include <cmath>
 #include <cstdlib>
 #include <optional>
@@ -24,14 +26,42 @@
     return false;
 }
 
+// What the terms of a text, read so far, come to.
+struct Outcome {
+    bool result = true;  // without any term: true
+    bool hasTerms = false;
+
+    // The first value sets the result whatever connective stands before it,
+    // as there is nothing yet to join it to; later ones are joined by the
+    // connective in force.
+    void Join(bool value, bool andMode)
+    {
+        if (!hasTerms) {
+            result = value;
+            hasTerms = true;
+        } else if (andMode) {
+            result = result && value;
+        } else {
+            result = result || value;
+        }
+    }
+
+    // A group without terms says nothing about the row: taken as true, it
+    // would make any '|' next to it match every row.
+    void JoinGroup(const Outcome& group, bool andMode)
+    {
+        if (group.hasTerms) Join(group.result, andMode);
+    }
+};
+
 class ConditionReader {
 public:
     ConditionReader(const CTRow& row, const CTHeader& header) : m_row(row), m_header(header) {}
 
     // nullopt: the text is malformed, which makes the whole condition false.
-    std::optional<bool> Evaluate(std::string_view text, bool quote) const
+    std::optional<Outcome> Evaluate(std::string_view text, bool quote) const
     {
-        bool result = true;
+        Outcome outcome;
         bool andMode = true;
         size_t i = 0;
         while (i < text.size()) {
@@ -46,23 +76,20 @@
                 continue;
             }
             if (c == ')') return std::nullopt;
-            bool value;
             if (c == '(') {
                 const size_t close = FindClose(text, i, quote);
                 if (close == std::string_view::npos) return std::nullopt;
                 const auto group = Evaluate(text.substr(i + 1, close - i - 1), true);
                 if (!group) return std::nullopt;
-                value = *group;
+                outcome.JoinGroup(*group, andMode);
                 i = close + 1;
             } else {
                 const auto term = ReadTerm(text, i);
                 if (!term) return std::nullopt;
-                value = *term;
+                outcome.Join(*term, andMode);
             }
-            if (andMode && !value) result = false;
-            if (!andMode && value) result = true;
         }
-        return result;
+        return outcome;
     }
 
 private:
@@ -110,5 +137,6 @@
 bool CTRowSet::EvaluateCondition(int rowIndex, std::string_view condition, bool quote) const
 {
     const CTRow* row = GetRow(rowIndex);
-    return ConditionReader(*row, m_header).Evaluate(condition, quote).value_or(false);
+    const auto outcome = ConditionReader(*row, m_header).Evaluate(condition, quote);
+    return outcome && outcome->result;
 }
